The badge of a daily achievement is drawn just like that of a regular one, so a player who sees a badge in the pop-up or on an achievement card cannot tell from the picture which kind it is. Please give daily achievements a small, language-neutral marker on their badge that every copy carries too. Badges of regular achievements should keep their present look.

The template that AddBadges registers draws a badge from two captured values, id and mark, and passes only those and the root to DrawBadge. The achievement's type never reaches the drawing. A regular and a daily achievement can therefore differ in colour or mark by chance of their id, goal or title, but nothing in the picture says which one is daily. Achievement already carries the distinction in its type field, as AchievementType::Regular or AchievementType::Daily, so no new data is needed.

I draw the marker inside the template builder, not on the instance that AddBadges keeps. That instance is only the hidden source, while the pop-up and the cards show fresh instances made from the template path. A marker added to the kept badge alone would be missing from what the player sees. The builder may run again when the achievement is gone, so I read the type up front into a bool, daily, and capture it by value, just as id and mark are captured today.

The marker is a separate function, DrawDailyDot, called after DrawBadge, so it is the last child and should be drawn on top of the rest. Changing the disc's colour would be shorter, but that colour already stands for the family of the id. A letter such as "D" would need translating, and it could be mistaken for a mark taken from a title. A paper-coloured dot with an ink outline avoids both problems. It is 28 units wide and sits in the upper right corner, with anchor and pivot both at {1, 1}, so it stays inside the badge's square and needs no extra room in the layouts that show it. With a badgeSize of 96, its centre falls practically on the rim of the disc. The mark's label is inset by 12 on each side, so its box overlaps the dot's square by 16 units in that corner. The mark is centred, so a short one should stay clear of the dot, but a special text that wraps onto several lines is worth a look on screen. Both images switch off raycasts, so the dot takes no pointer hits from a card beneath it.

Take an achievement with id 12, type Daily and a goal of 5. Today its builder runs DrawBadge(root, 12, "5") and stops. With the change, daily is true and the root also gets a child "DailyDot" holding a "Fill". With the same id and goal but type Regular, daily is false, and the builder makes exactly the DrawBadge call it makes now.

A test should add one achievement of each type, instantiate both from BadgeTemplate, and check that FindChild("DailyDot") is non-null for the daily one and null for the regular one. Checking a fresh instance matters more than checking the kept badge, because it shows that copies carry the marker.

@@ -45,6 +45,21 @@
   label.SetAutoSize(true, 14.0f, 40.0f);
   label.SetRaycastTarget(false);
   UI::RectTransform::Of(label.GetSceneObject()).Stretch({12, 12}, {12, 12});
+}
+
+// The marker of a daily achievement: a paper dot with an ink outline in the badge's upper right
+// corner. It has no letter, so it needs no translation and is not mistaken for the mark.
+constexpr float dailyDotSize = 28.0f;
+
+void DrawDailyDot(Platform::Engine::SceneObject& root) {
+  UI::Image& outline = UI::Controls::CreateImage(root, "DailyDot", UI::BuiltinSprites::Circle(), UI::Palette::Ink);
+  outline.SetRaycastTarget(false);
+  // Anchor and pivot share the corner, so the dot stays inside the badge's square.
+  UI::RectTransform::Of(outline.GetSceneObject()).Place({1, 1}, {1, 1}, {0, 0}, {dailyDotSize, dailyDotSize});
+  UI::Image& fill =
+      UI::Controls::CreateImage(outline.GetSceneObject(), "Fill", UI::BuiltinSprites::Circle(), UI::Palette::Paper);
+  fill.SetRaycastTarget(false);
+  UI::RectTransform::Of(fill.GetSceneObject()).Stretch({3, 3}, {3, 3});
 }
 
 // The goal when it counts, else the title's first letter.
@@ -98,10 +113,14 @@
     const int id = achievement->id;
     const std::string mark = MarkOf(*achievement);
     const std::string path = BadgeTemplate(id);
-    // The id and the mark are captured by value because the template is drawn again for later
-    // copies, when the achievement passed here may be gone.
-    Platform::Engine::Templates::Register(
-        path, [id, mark](Platform::Engine::SceneObject& root) { DrawBadge(root, id, mark); });
+    const bool daily = achievement->type == Achievement::AchievementType::Daily;
+    // The id, the mark and the daily flag are captured by value because the template is drawn again
+    // for later copies, when the achievement passed here may be gone.
+    Platform::Engine::Templates::Register(path, [id, mark, daily](Platform::Engine::SceneObject& root) {
+      DrawBadge(root, id, mark);
+      // Last, so that the dot lies over the disc and the ring.
+      if (daily) DrawDailyDot(root);
+    });
     Platform::Engine::SceneObject* badge = Platform::Engine::Templates::Instantiate(path, &GetSceneObject());
     // Without an instance no entry is stored, so a later call tries this id again.
     if (!badge) continue;
